Two element tables in the report have columns that disagree with their headings. In the local loads of an element that is not a beam, the heading names Torsion, Moment-Y and Moment-Z although the rows carry only axial and two shear values, so three columns look as if data were lost. In the element echo, a two- or three-digit material number pushes the geometry number to the right of "Geo.". The loads heading should name just the columns its rows fill, and the geometry number should stay in place for material numbers up to 255. Beam blocks and echo lines with one-digit materials must stay as they are.

The report is read by eye, so in its tables a column heading is what tells the reader what a number means. Two places break that. One is the local loads part of `ElementBlock`, and the other is `ElementEchoLine`. Both have the same cause: the heading is a string fixed for one case, while the row below it varies with the element.

In `ElementBlock`, `count` is 6 when `el.type` is 1 and 3 for any other type, and both end rows go through `Values` with that `count`. The loads part nevertheless pushes `SixHeading` unconditionally. The stress part does test `beam` and uses a shorter literal with Axial, Shear-Y and Shear-Z when the element is not a beam. So the rule for the short heading already exists, and it is simply missing from the loads part.

Take a truss element, type 0, whose axial load at end I is 1250. `Sci3` gives " 1.250E+03" for that value, which is 10 characters, and the row holds three such values with two blanks between them, 34 characters in all. The heading above it is 70 characters long today and runs on through Torsion, Moment-Y and Moment-Z with nothing beneath them. With the new lines the heading ends after Shear-Z at 33 characters, and the row is unchanged.

The smallest repair would be a second `beam` test in the loads part with the short literal repeated. I don't want that, because it leaves three heading strings and two tests that must be kept in step by hand, and that is how the loads part went wrong in the first place. The short heading is exactly the first three columns of the long one, so one table of columns can serve both.

I therefore replace `SixHeading` with `EndColumns`, where each entry holds a name and the blanks in front of it, and let `EndHeading` join the first `count` entries. The blanks are 3, 6, 5, 5, 5 and 4, the same gaps as in the present string. For a count of 6 this yields the present text character for character, and for a count of 3 it yields the literal that the stress part uses now. No trailing blanks appear, because the blanks belong to the front of each name.

A small helper, `AddEnds`, then pushes the heading and the two rows from one `count`. That is the real protection: a caller can no longer choose a heading for six values and rows for three. `EndPair` already groups `endI` and `endJ`, and both `r.loads` and `r.stresses` are of that type, so the helper needs no new data structure. The stress part keeps its own descriptive line, "Bending, Torsional, and Average Shear Stress" or "Average Axial and Average Shear Stress", ahead of the shared lines.

The number of lines in a block does not change, nor does their order. The empty line that closes the loads part when no stresses follow stays where it is, and so does the one after the stresses. This matters because the batch run writes these lines in sequence, and whoever reads a report probably relies on that familiar layout.

The second place is the element echo. `ElementEchoLine` writes the material number without padding, then always four blanks, then the geometry number. The comment above it even says that a three-digit material number moves the geometry number by two columns. Property numbers go up to 255, so two and three digits are ordinary input, not a corner case.

With element and node numbers inside their widths, 43 characters come before the material number, and "Mat." starts at offset 43 of the heading while "Geo." starts at offset 48. Material 7 with geometry 3 therefore puts the 3 at offset 48, right under "Geo.". Material 12 puts it at 49 and material 120 at 50. After the change the geometry number starts at offset 48 for all three.

I considered right-aligning both numbers with a width, since `W` offers that directly. It would shift the one-digit lines, which are correct today and which existing checks may well pin. Left-aligning the material number in a column of five keeps them intact: one digit plus four blanks is precisely what is written now. Two digits get three blanks and three digits get two.

The new `LeftColumn` does this padding. I don't want to pass a zero or negative count to `Blanks`, whose handling of such a count I would have to check, so text that fills the column or runs past it still gets one blank after it. A number of five or more digits would shift the geometry number again, but the two numbers would remain separate. The property tables end at 255, so this is only a safeguard.

Several comments need to follow. The opening one says that the headings are plain fixed strings and that a change of width must be repeated in them, which is no longer true for the heading over the end values. The comment on `Values` names `ElementBlock` as the function that passes the count, and that role moves to `AddEnds`. The echo comment describes the shift as present behaviour, so it has to describe the alignment instead.

A test should ask `ElementBlock` for a type 0 element with loads only and expect the third line to be "   Axial      Shear-Y     Shear-Z", followed by two rows of three values and an empty line. The same element with both choices set should have the same heading in both parts. A type 1 element should still give the full six-column heading in each part, compared as a complete string so that a wrong gap in the table is caught.

For the echo, comparing lines that differ only in the material number, with 7, 12 and 120, is enough: the geometry number must start at the same offset in each, and the line for 7 must equal the text written today. Any stored sample report containing truss loads or larger material numbers would need its expected text looked at again, because those lines do change on purpose. All function signatures remain the same, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines of a report from model data, load counts and element results; it writes
  * nothing itself, and the caller decides where the lines go. Real numbers pass through Sci3 and
- * whole numbers through W, so rows line up under headings that are plain fixed strings. A change
- * of width in a row builder therefore needs the same change in its heading. No state is kept
- * between calls.
+ * whole numbers through W, so rows line up under their headings. Most headings are plain fixed
+ * strings, and a change of width in a row builder needs the same change there. The heading over
+ * the end values of an element is put together instead, for as many columns as its rows carry.
+ * No state is kept between calls.
  */
 #include "analysis/report.h"
 
@@ -14,15 +15,51 @@
 // to the fixed-width conversion.
 std::string W(long n, int width) { return width == 0 ? WholeToText(n) : WholeToTextWidth(n, width); }
 
+// Left-aligns text in a column of the given width. Text that fills the column or runs past it is
+// still followed by one blank, so it never touches the next column.
+std::string LeftColumn(const std::string& text, int width) {
+    const int gap = width - static_cast<int>(text.size());
+    return text + Blanks(gap > 0 ? gap : 1);
+}
+
 // Puts two blanks between values but none before the first, unlike NodeRow, whose values follow a
-// node number. The count must not exceed the six entries of v; ElementBlock passes 6 or 3.
+// node number. The count must not exceed the six entries of v; AddEnds passes the 6 or 3 that it
+// also gives to the heading.
 std::string Values(const Six& v, int count) {
     std::string s;
     for (int k = 0; k < count; ++k) s += (k ? "  " : "") + Sci3(v[k]);
     return s;
 }
 
-const char* const SixHeading = "   Axial      Shear-Y     Shear-Z     Torsion     Moment-Y    Moment-Z";
+// The columns over the end values, in the order of the entries of Six. The blanks stand before the
+// name, so a heading that stops early has none at its end.
+struct EndColumn {
+    int blanks;
+    const char* name;
+};
+const EndColumn EndColumns[] = {
+    {3, "Axial"},
+    {6, "Shear-Y"},
+    {5, "Shear-Z"},
+    {5, "Torsion"},
+    {5, "Moment-Y"},
+    {4, "Moment-Z"},
+};
+
+// The heading for the first count values; count must not exceed the six columns.
+std::string EndHeading(int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += Blanks(EndColumns[k].blanks) + EndColumns[k].name;
+    return s;
+}
+
+// Adds the heading and the rows of both ends. One count serves all three lines, so the heading
+// names just the columns that the rows fill.
+void AddEnds(std::vector<std::string>& l, const EndPair& ends, int count) {
+    l.push_back(EndHeading(count));
+    l.push_back(Values(ends.endI, count));
+    l.push_back(Values(ends.endJ, count));
+}
 }  // namespace
 
 // The one real format of the report. The result headings advance 12 columns per value, which
@@ -79,11 +116,12 @@
     return W(n, 4) + "  " + Sci3(p[0]) + "  " + Sci3(p[1]) + "  " + Sci3(p[2]);
 }
 std::string ElementEchoHeading() { return "Element  X---> Nodes  Type  Rotation(Deg)  Mat. Geo."; }
-// Material and geometry are not padded, so a three-digit material number moves the geometry number
-// two columns to the right of where a one-digit one leaves it.
+// "Geo." begins five columns after "Mat.", so the material number is left-aligned in a column of
+// five. The geometry number then begins under its heading word for material numbers of up to four
+// digits; the property tables end at 255.
 std::string ElementEchoLine(int e, const RunElement& el) {
     return W(e, 4) + Blanks(3) + W(el.nodeI, 5) + W(el.nodeJ, 5) + W(el.type, 6) + Blanks(4) + Sci3(el.angle) +
-           Blanks(6) + W(el.material, 0) + Blanks(4) + W(el.geometry, 0);
+           Blanks(6) + LeftColumn(W(el.material, 0), 5) + W(el.geometry, 0);
 }
 
 std::string TemperatureHeading() { return std::string("Element") + "  Delta-Temp."; }
@@ -144,30 +182,23 @@
     if (!c.localLoads && !c.localStress) return l;
     bool beam = el.type == 1;
     // Type 1 carries six values at each end; any other type prints just the first three, the axial
-    // one and the two shears.
+    // one and the two shears. The headings of loads and stresses stop after the same number of
+    // columns.
     int count = beam ? 6 : 3;
     l.push_back("Element" + W(e, 4) + "  Nodes" + W(el.nodeI, 4) + "  " + W(el.nodeJ, 4) + "  Length " +
                 Sci3(length));
     if (c.localLoads) {
         l.push_back("Local Element Loads");
-        l.push_back(SixHeading);
-        l.push_back(Values(r.loads.endI, count));
-        l.push_back(Values(r.loads.endJ, count));
+        AddEnds(l, r.loads, count);
         // One empty line closes the block. It is added here only when no stresses follow, since
         // the stress part adds its own.
         if (!c.localStress) l.push_back("");
     }
     if (c.localStress) {
         l.push_back("Local Element Stresses");
-        if (beam) {
-            l.push_back("Bending, Torsional, and Average Shear Stress");
-            l.push_back(SixHeading);
-        } else {
-            l.push_back("Average Axial and Average Shear Stress");
-            l.push_back("   Axial      Shear-Y     Shear-Z");
-        }
-        l.push_back(Values(r.stresses.endI, count));
-        l.push_back(Values(r.stresses.endJ, count));
+        l.push_back(beam ? "Bending, Torsional, and Average Shear Stress"
+                         : "Average Axial and Average Shear Stress");
+        AddEnds(l, r.stresses, count);
         l.push_back("");
     }
     return l;
